The launch plan tests run `plan_launch` with only one kind of Java executable, an AArch64 one. Nothing checks that an x86-64 Java leads to an x64 plan, or that a plan picks the right native jar when a version profile lists jars for two architectures. A mistake there would unpack libraries that the player's Java cannot load, and the tests would stay green. Please cover both architectures on Linux against one game folder that holds the native jars of both, checking the reported architecture, the natives folder and the native jars to unpack.

The present test builds its Java executable inline. It makes a 64-byte string, puts the ELF magic in front, sets the byte at offset 18 to 0xB7 and writes the result to `t / "java"`. That value marks AArch64, and the jar written just above it is the `natives-linux-arm64` one. So the only successful plan these lines set up has one architecture and a native jar that matches it.

That leaves a gap in what the test can detect. If the architecture probe answered "arm64" for every file, a test with a single AArch64 executable could not notice. The same holds for a selection that collected native jars without looking at the architecture, because no jar of another architecture lies in the way. The refusal test does not help either, because it expects errors and not a finished plan.

On Linux the program reads an ELF file with `e_machine` 0xB7 as "arm64" and anything else as "x64". It decides a jar's architecture by the first classifier tag that its file name contains. The name `natives-linux` is a prefix of `natives-linux-arm64`, so having both jars in one folder is the interesting situation: a careless substring match would take the arm64 jar for an x64 one.

I therefore add a test whose parent profile lists both lwjgl classifiers, with both jar files present, and plan twice from the same `ctx`. The game folder stays fixed and only the Java executable changes, so any difference between the two plans has to come from the executable. Two separate tests with one jar each would be simpler, but neither would force a choice between the jars.

For the first case the file `java-x64` carries 0x3E at offset 18. I expect `arch` to be "x64", `natives_dir` to be `natives/1.20.1-forge-47.4.13-x64` below the game root, and `natives_jars` to hold just `lwjgl-3.3.1-natives-linux.jar`. Under the present lines no such executable is ever written, so this input has no checked outcome. For the second case `java-arm64` carries 0xB7, and the expected values are "arm64", the folder ending in `-arm64`, and just `lwjgl-3.3.1-natives-linux-arm64.jar`. Comparing the whole vector matters here, because a check that merely looked for the right jar would accept a plan that also unpacks the wrong one.

Both tests now need ELF bytes that differ in one value, so I move the construction into `elf_header`, which takes the machine byte. Copying the block would also copy the awkward part, the octal escape that keeps the E of "ELF" from being read as a hex digit. The comment explaining that escape moves along with it. The existing test calls `elf_header('\xB7')` and gets the same 64 bytes as before, still written to `t / "java"`, so its input does not change.

The two cases sit in a small local `Case` table with the machine byte, the architecture and the expected jar. Each case writes its own file, named after the architecture, so the second plan does not depend on a file being overwritten between calls. `SCOPED_TRACE` puts the architecture into any failure message, since the assertions are otherwise shared. I keep `ASSERT_TRUE(plan.ok())` inside the loop, because reading the plan's fields after a failure would make no sense.

I leave the class path out of the new test. Whether a native jar of the other architecture stays on the class path is a separate question, and I would have to check the planner's rule before pinning it down. I also keep to `linux_platform()`, because the fixture is an ELF file and the macOS values read Mach-O instead. The Forge profile has an empty library list here, so the parent's two entries are the only libraries involved, and the native jars can only come through `inheritsFrom`.

Two small things follow from this. The comment at the top says that the second test covers the errors, which becomes false once the new test stands between the existing two, so I reword it to describe all three. The helper and the table also name `std::string`, `std::vector` and `fs::path` directly, so I include their standard headers and do not rely on other headers to bring them in. The planner itself needs no change, since its documented rules already call for these results.

@@ -1,11 +1,16 @@
 /*
  * Checks plan_launch from end to end on a small game folder: it merges the version profiles, reads
  * the architecture of the Java executable, and from these derives the natives and the class path.
- * The second test covers the errors returned when no plan can be made.
+ * The second test lets the Java executable choose between the natives of two architectures; the
+ * third covers the errors returned when no plan can be made.
  */
 #include "launch/launch_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The start of a 64-bit little-endian ELF file; `machine` is the low byte of its e_machine, at
+// offset 18: 0xB7 is AArch64, 0x3E is x86-64.
+std::string elf_header(char machine) {
+  std::string header(64, '\0');
+  // The escape is octal because "\x7f" would take the following E as another hex digit.
+  header.replace(0, 6, "\177ELF\2\1");
+  header[18] = machine;
+  return header;
+}
 
 TEST(LaunchPlan, ProfileArchitectureNativesAndClassPath) {
   TempDir t;
@@ -31,12 +46,7 @@
   write_file(ctx.game_root / "libraries/f/forge/1/forge-1.jar", "");
   write_file(ctx.game_root / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux-arm64.jar",
              "");
-  std::string java(64, '\0');
-  // The escape is octal because "\x7f" would take the following E as another hex digit. These six
-  // bytes mark a 64-bit little-endian ELF file, and 0xB7 at offset 18 makes it AArch64.
-  java.replace(0, 6, "\177ELF\2\1");
-  java[18] = '\xB7';
-  write_file(t / "java", java);
+  write_file(t / "java", elf_header('\xB7'));
 
   Result<LaunchPlan> plan = plan_launch(ctx, t / "java", linux_platform());
   ASSERT_TRUE(plan.ok()) << plan.error().message;
@@ -51,6 +61,42 @@
   EXPECT_EQ(plan->classpath,
             natives.string() + ":" + (ctx.game_root / "libraries/f/forge/1/forge-1.jar").string());
   EXPECT_FALSE(fs::exists(plan->natives_dir));  // planning creates nothing
+}
+
+TEST(LaunchPlan, JavaArchitectureSelectsNatives) {
+  TempDir t;
+  PackContext ctx;
+  ctx.minecraft_version = "1.20.1";
+  ctx.forge_version = "47.4.13";
+  ctx.game_root = t / "g";
+  write_file(ctx.game_root / "versions/1.20.1-forge-47.4.13/1.20.1-forge-47.4.13.json",
+             R"({"inheritsFrom":"1.20.1","mainClass":"F","libraries":[]})");
+  // Both jars are there for either plan, and the name of one classifier begins the other's.
+  write_file(ctx.game_root / "versions/1.20.1/1.20.1.json",
+             R"({"libraries":[{"name":"org.lwjgl:lwjgl:3.3.1:natives-linux"},)"
+             R"({"name":"org.lwjgl:lwjgl:3.3.1:natives-linux-arm64"}]})");
+  const fs::path lwjgl = ctx.game_root / "libraries/org/lwjgl/lwjgl/3.3.1";
+
+  struct Case {
+    char machine;
+    std::string arch;
+    fs::path jar;
+  };
+  const std::vector<Case> cases = {
+      {'\x3E', "x64", lwjgl / "lwjgl-3.3.1-natives-linux.jar"},
+      {'\xB7', "arm64", lwjgl / "lwjgl-3.3.1-natives-linux-arm64.jar"},
+  };
+  for (const Case& c : cases) write_file(c.jar, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arch);
+    const fs::path java = t / ("java-" + c.arch);
+    write_file(java, elf_header(c.machine));
+    Result<LaunchPlan> plan = plan_launch(ctx, java, linux_platform());
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(plan->arch, c.arch);
+    EXPECT_EQ(plan->natives_dir, ctx.game_root / ("natives/1.20.1-forge-47.4.13-" + c.arch));
+    EXPECT_EQ(plan->natives_jars, std::vector<fs::path>{c.jar});
+  }
 }
 
 TEST(LaunchPlan, Refusals) {
